The GUI picture benchmarks give one combined time for a window edit cycle and one for a redraw. When such a time moves, it does not say whether solving the forces, building the display list or painting it is responsible. The time for the report picture likewise does not single out PNG encoding.

Please also time these stages separately, on the same large scheme and in the same unit, so that a slowdown can be traced to its stage from one run. The existing benchmarks must keep their names and what they measure. An unfiltered run may take longer.

The comment on `BM_FullEditCycle` says what one iteration covers: "forces solved, picture built and painted". `BM_PictureBuiltAndPainted` covers the last two of those by its name. Both print a single time per iteration. If the edit cycle gets slower while the redraw does not, I can suspect the solver, but if both get slower I cannot tell building from painting. Those two stages do very different work: one measures texts and lays out labels, the other drives `QPainter`.

The report side has the same weakness. `BM_MonochromeForReport` finishes each iteration with the bytes of a PNG, and its name says a monochrome conversion is part of the work as well. A change in its time could therefore come from the pixel conversion or from the encoder. Timing the encoder on an image that is already monochrome separates the two, because the rest of the combined figure is then roughly the conversion. A further benchmark for the conversion would add little beyond that subtraction.

The direct remedy is one benchmark per stage, with the inputs of that stage prepared before the loop. `BM_PictureBuilt` solves the model once and then only calls `graphics::schemePicture`. `BM_PicturePainted` builds the picture once and then only calls `render::toImage`. `BM_ForcesSolved` has just `largeModel(doc)` in its loop, and `BM_PngEncoded` has just `render::toPng`. I considered pausing and resuming the timer inside the existing loops, but that adds its own overhead to every iteration and would alter what the present benchmarks report. Custom counters filled from a hand-held clock would duplicate by hand the timing that the library already does.

The combined benchmarks stay exactly as they are. Their times are what the user feels after an edit, and somebody may be comparing them with saved results by name. It also means the stages can be checked against the whole: the times of solving, building and painting should add up to roughly the time of `BM_FullEditCycle`. I do not expect an exact sum, since caches and allocations behave differently when one stage runs by itself. All the new registrations use `benchmark::kMillisecond`, so the figures can be compared without converting, even if solving turns out to be a small fraction of a millisecond.

The inputs have to match for that comparison to mean anything. The building and painting stages use the selection `{3, 7}`, so the red items of a selected span and load are part of the work, as they are in a window with something selected. The report stage uses an empty selection, because a report picture probably has nothing selected. The scheme is the default of `largeScheme()`, which is 50 spans with 200 loads. Building uses `render::QtTextMetrics` rather than a fixed-width stand-in, since asking the real font for widths is a good part of what that stage is meant to show.

The three stages that touch fonts or painting call `ensureApplication()` first, because text metrics need a GUI application. `BM_ForcesSolved` does not call it, as solving uses no Qt at all. Each loop passes a pointer to its result to `benchmark::DoNotOptimize`, in the same way as the existing `png.data()` call: the items of the display list, the bits of the image, the `Prolets` of the model or the PNG bytes. That keeps the compiler from discarding the work.

Name filters deserve a look, since they are matched as regular expressions. Today the filter `BM_PicturePainted` selects nothing; afterwards it selects exactly one benchmark. The filter `BM_PictureBuilt` selects only `BM_PictureBuiltAndPainted` today and will also select the new building stage, so anyone who wants that stage alone writes `BM_PictureBuilt$`. A filter with the full name `BM_PictureBuiltAndPainted` or `BM_FullEditCycle` still selects just the one benchmark it does now.

There is no result to assert in a benchmark, so no unit test comes with this. What is worth checking is that the program runs under the offscreen platform with each new benchmark selected alone, which proves that none of them relies on an application created by an earlier one. The opening comment describes only the full redraw, so it gets a sentence saying that the stages are timed apart as well.

@@ -1,5 +1,6 @@
 // A full redraw of the scheme tab's picture: the display list built for a large scheme and
 // painted on an image with the desktop font's metrics, as the window does after every edit.
+// The stages are timed apart as well, to show which of them a change in the whole comes from.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -43,6 +44,32 @@
 }
 BENCHMARK(BM_PictureBuiltAndPainted)->Unit(benchmark::kMillisecond);
 
+// The first half of the redraw alone: texts measured, labels laid out, nothing painted.
+void BM_PictureBuilt(benchmark::State& state) {
+    ensureApplication();
+    const auto doc = largeScheme();
+    const auto model = largeModel(doc);
+    const render::QtTextMetrics metrics;
+    for (auto _ : state) {
+        const auto picture = graphics::schemePicture(doc, model, {3, 7}, metrics, ',');
+        benchmark::DoNotOptimize(picture.items.data());
+    }
+}
+BENCHMARK(BM_PictureBuilt)->Unit(benchmark::kMillisecond);
+
+// The second half alone: a display list built beforehand, painted on a new image.
+void BM_PicturePainted(benchmark::State& state) {
+    ensureApplication();
+    const auto doc = largeScheme();
+    const render::QtTextMetrics metrics;
+    const auto picture = graphics::schemePicture(doc, largeModel(doc), {3, 7}, metrics, ',');
+    for (auto _ : state) {
+        QImage image = render::toImage(picture);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(BM_PicturePainted)->Unit(benchmark::kMillisecond);
+
 // What the window does after every edit: forces solved, picture built and painted.
 void BM_FullEditCycle(benchmark::State& state) {
     ensureApplication();
@@ -57,6 +84,16 @@
 }
 BENCHMARK(BM_FullEditCycle)->Unit(benchmark::kMillisecond);
 
+// What the edit cycle adds to the redraw: the forces solved (no application needed).
+void BM_ForcesSolved(benchmark::State& state) {
+    const auto doc = largeScheme();
+    for (auto _ : state) {
+        const auto model = largeModel(doc);
+        benchmark::DoNotOptimize(model.Prolets.data());
+    }
+}
+BENCHMARK(BM_ForcesSolved)->Unit(benchmark::kMillisecond);
+
 void BM_MonochromeForReport(benchmark::State& state) {
     ensureApplication();
     const auto doc = largeScheme();
@@ -70,4 +107,18 @@
 }
 BENCHMARK(BM_MonochromeForReport)->Unit(benchmark::kMillisecond);
 
+// The encoding alone, of a report picture already turned black and white.
+void BM_PngEncoded(benchmark::State& state) {
+    ensureApplication();
+    const auto doc = largeScheme();
+    const render::QtTextMetrics metrics;
+    const auto picture = graphics::schemePicture(doc, largeModel(doc), {}, metrics, ',');
+    const QImage monochrome = render::toMonochrome(render::toImage(picture));
+    for (auto _ : state) {
+        const std::string png = render::toPng(monochrome);
+        benchmark::DoNotOptimize(png.data());
+    }
+}
+BENCHMARK(BM_PngEncoded)->Unit(benchmark::kMillisecond);
+
 } // namespace
